The UPS port search does not cope well with settings that change while it runs. If ZEP_MAX_PORT is lowered below the COM number being tried, the search still opens that port. With a limit of 1 it stays on that port and never reaches COM1. ZEP_PORT is also read several times in one attempt, so a value replaced in between can be used cut, or reported as too long when it is not.

Each attempt should keep to the current port limit and judge ZEP_PORT by one consistent value. The 63 character limit and the report text stay as they are.

FindUpsPort makes one attempt per call and keeps its position in the PortSearch record, as com_number and speed_index. The settings are read again on every attempt, because a full configuration load also reads the port settings while the UPS protocol is still unknown. The position and the settings can therefore drift apart between two calls, and a setting can even change within one call. The present code handles neither case properly.

The first fault concerns ZEP_MAX_PORT. FindUpsPort computes port_count and then passes search->com_number straight to SearchDeviceName, without comparing the two. Only NextComNumber compares them, and it runs after an attempt, once the number has been incremented. A COM number above a lowered limit is therefore opened at least once more.

With a limit of 1 the fault is permanent. Both calls to NextComNumber are guarded by port_count > 1. That guard is meant to keep a pinned device from moving the COM number, because port_count is forced to 1 when ZEP_PORT is set. A real limit of 1 looks exactly the same, so the guard also blocks the only code that could bring the number back to 1.

Take com_number 7 and a ZEP_MAX_PORT that has just become 1. Today the device is \\.\COM7. If it does not open, speed_index goes to 0, com_number stays 7, and the next attempt opens \\.\COM7 again. If it opens but nothing answers, the speeds go round on COM7 without end. After the change the same attempt starts with com_number 1 and speed_index 0, so it opens \\.\COM1 at 19200.

A limit of 3 shows the milder form. With com_number 7 and speed_index 1, the present code tries COM7 at 9600, and if the port opens and stays silent it goes on through 4800, 2400 and 1200 before NextComNumber wraps to 1. That makes four attempts on a port the setting excludes. With the change the first of them already goes to COM1 at 19200.

I want the range check before the device name is formed, in a small helper called KeepWithinPorts. It returns at once for a number from 1 to port_count, so a search inside its limits keeps its position. Otherwise it sets com_number to 1 and speed_index to 0. The speed has to go back as well, because the old index belongs to the port being left, and keeping it would skip the faster speeds on COM1. Merely dropping the port_count > 1 guard would end the permanent case, but the excluded port would still be opened first.

The two guards should then say what they mean. I let port_count always be the result of MaxSearchPort and test !pinned where the COM number moves on. With a limit of 1, NextComNumber increments 1 to 2 and sets it back to 1, so the call is harmless there. For a pinned device the COM number stays untouched as before. That matters because the Port record falls back on it for a device name that stands for no COM number. KeepWithinPorts is skipped for a pinned device for the same reason.

The second fault is in how ZEP_PORT is read. GetConfigText copies at most 63 characters into configured, ConfigTextLength then looks the setting up again for its length, and GetEnvironmentValue reads it a third time for the report. Each call is safe on its own, since the environment functions share a lock, but nothing holds the value still between the calls. The length that is checked need not belong to the name that was copied.

Suppose ZEP_PORT holds a 70 character path and a configuration load replaces it with COM3 just after GetConfigText returns. The buffer holds the first 63 characters of the path, ConfigTextLength returns 4, the check passes, and the attempt opens the cut name, which is precisely what the refusal exists to prevent. If the replacement comes one call later, the value is refused, but the report says that COM3 is longer than 63 characters. With one read, the attempt sees either the whole path and refuses it, or COM3 and uses it.

So I read the setting once, with GetEnvironmentValue, into a std::string, and use that string for the empty test, the length test, the report and the device name. Comparing two reads and retrying would be more complicated and would still need a rule for when to stop. The file already calls GetEnvironmentValue for this key, so there is no new dependency. An unset or empty ZEP_PORT still means the COM numbers are searched.

The boundary must not move. Today a length of 64 or more is refused, because sizeof configured is 64. The new constant is kConfigValueSize - 1, and the test is size greater than it, so 63 characters are accepted and 64 are refused. The report moves into a helper, with the same text, the same number and the same comparison with refused_port, so one value is still reported only once in a row. The 500 ms drain after a refusal and the clearing of refused_port on a usable setting stay where they are.

For tests, I would set com_number to 7 with ZEP_MAX_PORT at 1, record the numbers passed to the device_name hook, and expect only 1. A second case with limit 3 and speed_index 1 should show that the first device opened is number 1 and that the speed starts over. A number equal to the limit must keep its position, and a pinned device must leave com_number alone even above the limit. ZEP_PORT values of 63 and 64 characters pin the boundary. The race itself is hard to provoke reliably, so there I rely on the single read being evident from the code.

@@ -18,6 +18,9 @@
 constexpr int kProbeDrainMs = 100;
 constexpr int kMostProbes = 2;
 constexpr char kProbe[] = "M\r";
+// The longest ZEP_PORT used, the same as for every setting text; a longer
+// one is refused.
+constexpr size_t kLongestPortName = kConfigValueSize - 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,6 +37,14 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Starts over at COM1 and the first speed when the COM number is not within
+// the port count: ZEP_MAX_PORT may have been lowered since the last attempt.
+void KeepWithinPorts(PortSearch* search, int port_count) {
+  if (search->com_number >= 1 && search->com_number <= port_count) return;
+  search->com_number = 1;
+  search->speed_index = 0;
+}
 
 // Moves on to the next COM number, back to 1 after the port count.
 void NextComNumber(PortSearch* search, int port_count) {
@@ -62,6 +73,25 @@
   return 0;
 }
 
+// The whole value of ZEP_PORT; empty when it is not set. An attempt reads it
+// once only: the configuration thread may put another value between two
+// reads, and the length checked must be that of the name used.
+std::string PinnedDevice() {
+  std::string value;
+  if (!GetEnvironmentValue("ZEP_PORT", &value)) value.clear();
+  return value;
+}
+
+// Reports a ZEP_PORT that is too long, unless it is the one reported last.
+void ReportRefusedPort(ServiceContext& context, PortSearch* search,
+                       const std::string& value) {
+  if (value == search->refused_port) return;
+  search->refused_port = value;
+  ReportProblem(context, "ZEP_PORT",
+                FormatText("longer than %d characters, not used: %s",
+                           static_cast<int>(kLongestPortName), value.c_str()));
+}
+
 // The line as the probes and polls expect it: no break, RTS on, both
 // queues empty.
 void PrepareLine() {
@@ -111,25 +141,18 @@
     search->speed_index = 0;
   }
 
-  char configured[kConfigValueSize];
-  bool pinned = GetConfigText(configured, "ZEP_PORT") > 0;
-  if (pinned &&
-      ConfigTextLength("ZEP_PORT") >= static_cast<int>(sizeof configured)) {
-    std::string value;
-    GetEnvironmentValue("ZEP_PORT", &value);
-    if (value != search->refused_port) {
-      search->refused_port = value;
-      ReportProblem(
-          context, "ZEP_PORT",
-          FormatText("longer than %d characters, not used: %s",
-                     static_cast<int>(sizeof configured) - 1, value.c_str()));
-    }
+  const std::string pinned_device = PinnedDevice();
+  const bool pinned = !pinned_device.empty();
+  if (pinned_device.size() > kLongestPortName) {
+    ReportRefusedPort(context, search, pinned_device);
     int drained = DrainEndpoint(&link->endpoint, kOpenErrorDrainMs);
     return drained < 0 ? -1 : 0;
   }
   search->refused_port.clear();
-  int port_count = pinned ? 1 : MaxSearchPort();
-  std::string device = pinned ? std::string(configured)
+  // A pinned device leaves the COM number alone, here and below.
+  int port_count = MaxSearchPort();
+  if (!pinned) KeepWithinPorts(search, port_count);
+  std::string device = pinned ? pinned_device
                               : SearchDeviceName(*search, search->com_number);
   Trace(device);
 
@@ -139,7 +162,7 @@
     int drained = DrainEndpoint(&link->endpoint, kOpenErrorDrainMs);
     Trace(" Open Error\n");
     search->speed_index = 0;
-    if (port_count > 1) NextComNumber(search, port_count);
+    if (!pinned) NextComNumber(search, port_count);
     return drained < 0 ? -1 : 0;
   }
 
@@ -163,7 +186,7 @@
   }
 
   ++search->speed_index;
-  if (port_count > 1 && search->speed_index >= kSearchSpeedCount) {
+  if (!pinned && search->speed_index >= kSearchSpeedCount) {
     NextComNumber(search, port_count);
   }
   return 0;
